Failures during a write are not handled cleanly in every case. If the code that supplies the content throws, the unfinished temporary stays in the output folder and the descriptors stay open. If it keeps working after a failed write, error() can give a reason that belongs to something else. If the root descriptor cannot be duplicated, error() may keep an old message or blame a subfolder.

Wanted: a throwing producer leaves no temporary or open descriptor behind and its exception still reaches the caller, and error() gives the real cause in these cases. Successful writes, reads and existence checks keep their results.

The central weakness is in writeFile. It opens the parent folder as `dir` and the temporary as `fd`, both plain integers, and then calls `produce`, which is code supplied by the caller. Cleanup consists of `::close` and `::unlinkat` calls placed on each return path. An exception takes none of those paths, so it leaves two open descriptors and a temporary in the target's folder.

An example makes this concrete. Process 12 writes "a/b.json", and the producer sends a few bytes to the sink and then throws. Under the present lines the exception leaves writeFile, the folder "a" keeps a partial ".b.json.tmp12", and both `fd` and `dir` stay open for the rest of the process. The target itself is unharmed, because the rename never happens, but nothing removes the temporary afterwards. With the new lines the same exception still reaches the caller, while both descriptors are closed and ".b.json.tmp12" is removed on the way out.

This matters because the producers do real work. Publisher.cpp passes lambdas to writeFile for its raw and its lzma objects, and such code probably allocates memory and calls other libraries. I should not assume that it only ever fails by returning false.

The second weakness is the reason given for a failed write. The sink sets `written` to false when writeAll fails, but `errnoText()` is called only after `produce` has returned. The producer may do anything in between, and each system call it makes can replace errno. Suppose a write fails with ENOSPC and the producer then tries to open a missing file before it returns false. The present message ends with "No such file or directory", although the disk is full. If the text is taken inside the sink at the moment of the failure, the message ends with "No space left on device".

The same kind of mistake appears in smaller form elsewhere. When the temporary cannot be created, writeFile closes `dir` first and reads errno afterwards, and readFile does the same when its openat fails. The walk in openParent already guards against this by saving errno around the close, and its comment says why. It is better to have an order in which no close can come between the failure and the message than to repeat that precaution in each place.

The third weakness is that openParent does not check the result of `::dup(rootFd_)`. Take the root "out" and a process that has run out of descriptors. For "c.json" the loop has no folders to enter, so openParent returns -1 without calling `fail`, and error_ keeps whatever an earlier failure left there. For "a/c.json" with `create` set, mkdirat runs on descriptor -1 and the message becomes "cannot create out/a: Bad file descriptor". With the new check, both names give "cannot open the output folder out: Too many open files". That is a different text for the second name, and it is intended.

One way to deal with the exception alone is a try block around `produce` that cleans up and rethrows. That adds one more copy of the cleanup to a function that already has several, and it does nothing for the string operations that can also throw while descriptors are open. Catching the exception and returning false is worse, because it hides the producer's own error from a caller that may expect it. So I let exceptions through and tie the cleanup to scope.

That calls for two small local classes in the unnamed namespace. `Descriptor` owns one descriptor and closes it in its destructor. `TemporaryFile` owns the unfinished file: it builds the name, opens it, takes the bytes, and either renames the file into place in `commit` or removes it in its destructor. Since both are local to this source file, the class's declared interface stays as it is. openParent still returns an int that the caller owns, so it ends with `release`, and each caller puts the result straight into a `Descriptor`.

The order of destruction needs care. `TemporaryFile` removes its file relative to the folder descriptor, so that descriptor has to outlive it. In writeFile `dir` is declared before `file`, and locals are destroyed in reverse order, which gives the right sequence. Inside the destructor of `TemporaryFile` I close the file before unlinking it, which is the order the present failure path uses. If the openat in the constructor fails, there is nothing of ours to remove, so `pending_` starts as false and no unlink is attempted, just as today.

`commit` keeps the existing rules. It refuses when an earlier write failed, even if the producer returned true, so a producer that ignores the sink's result still cannot publish a file with a gap. It checks the result of close before it renames, because some file systems report write errors only there. The closing has to give up ownership first, so that the destructor does not close the same number a second time. `pending_` becomes false only after a successful rename, so a failed close or a failed rename still leads to removal.

The message rules also carry over. If the producer gives up without a failed write, `reason()` is empty and the message is just "cannot write" with the target, since errno says nothing about this file. Otherwise the reason follows after a colon. An empty reason can serve as the sign that no write has failed, because `strerror` gives some text for any error number. In the message expressions, `errnoText()` is evaluated before the local owners are destroyed, so their closes cannot disturb it.

In openParent, each step of the walk replaces the held descriptor through `reset`, which closes the previous folder after the next one is open. The two messages for a failed openat stay the same: ELOOP and ENOTDIR give the "not a folder" text, and any other error gives its own reason. The saved copy of errno is no longer needed, because the close now happens after the message is built.

readFile and exists use the same owner for their descriptors. In readFile this also covers `content.append`, which can throw when memory runs out while the file is open. The folder descriptor now stays open until the read ends instead of being closed before it, which costs one descriptor for a short time. The caller's string is still cleared only after the open succeeds. exists still puts the saved error_ back when the parent cannot be opened, so the new message for a failed dup does not leak out of it.

A test should pin down the throwing producer first: write an old version of a file, write again with a producer that sends some bytes and throws, then check that the exception arrives, that the old content is intact and that the folder holds no other entry. Repeating this more often than the descriptor limit allows would also show that nothing stays open. A second test can lower the file size limit with SIGXFSZ ignored, let the producer set errno to something else after the sink returns false, and expect the EFBIG text in error(). A third can use up the descriptors, write a name without a folder, and check that error() names the output folder.

@@ -3,7 +3,8 @@
  * relative name is checked, then openParent walks its folders one by one and hands back a
  * descriptor for the last, on which reading, writing and probing act. open must succeed first,
  * since the walk starts at rootFd_. Failures leave their text in error_, where it stays until the
- * next failure replaces it.
+ * next failure replaces it. The descriptors and the temporary of a call have owners on the stack,
+ * so they are cleaned up however the call ends, also by an exception from a producer.
  */
 #include "OutputFolder.h"
 
@@ -36,6 +37,36 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// Owns one descriptor, or none when it holds -1, and closes it at the end of the scope. The
+// closing may change errno, so a message is built while the owner is still alive.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the present descriptor and takes over `fd`.
+    void reset(int fd) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up without closing it; the caller owns it from here on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // write may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
 // where it stopped. On false, errno still describes the failure when write returned -1.
 bool writeAll(int fd, const void* data, std::size_t length) {
@@ -51,6 +82,60 @@
     }
     return true;
 }
+
+// A file being written next to the name it is meant for. commit renames it into place; without
+// that the destructor removes it. `dir` belongs to the caller and has to outlive this object.
+class TemporaryFile {
+public:
+    // The leading dot and the process number keep it apart from the target and from other running
+    // processes: "a.json" in process 12 becomes ".a.json.tmp12". When isOpen is false afterwards,
+    // errno tells why.
+    TemporaryFile(int dir, const std::string& leaf)
+        : dir_(dir), leaf_(leaf), name_("." + leaf + ".tmp" + std::to_string(::getpid())),
+          fd_(::openat(dir, name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          pending_(fd_.valid()) {}
+    ~TemporaryFile() {
+        fd_.reset(-1);
+        if (pending_)
+            ::unlinkat(dir_, name_.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_.valid(); }
+    // Why a write, the close or the rename failed; empty as long as none of them has.
+    const std::string& reason() const { return reason_; }
+
+    // After the first failed write this stays false and writes nothing more, so a producer that
+    // ignores the result cannot make a file with a gap look complete. The reason is taken at once,
+    // because the producer may change errno before it returns.
+    bool append(const void* data, std::size_t length) {
+        if (reason_.empty() && !writeAll(fd_.get(), data, length))
+            reason_ = errnoText();
+        return reason_.empty();
+    }
+
+    // Some file systems report a write error at close, which is why the rename waits for its
+    // result. rename replaces a link at the target itself, never the file it points to.
+    bool commit() {
+        if (!reason_.empty())
+            return false;
+        if (::close(fd_.release()) != 0 || ::renameat(dir_, name_.c_str(), dir_, leaf_.c_str()) != 0) {
+            reason_ = errnoText();
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+private:
+    int dir_;
+    std::string leaf_;
+    std::string name_;
+    Descriptor fd_;
+    bool pending_;
+    std::string reason_;
+};
 
 } // namespace
 
@@ -118,83 +203,49 @@
 
     // The loop closes each descriptor once the next folder is open, so it works on a duplicate and
     // rootFd_ stays usable for later calls.
-    int fd = ::dup(rootFd_);
+    Descriptor folder(::dup(rootFd_));
+    if (!folder.valid()) {
+        fail("cannot open the output folder " + root_ + ": " + errnoText());
+        return -1;
+    }
     std::string walked = root_;
     for (const std::string& part : parts) {
         walked += "/" + part;
-        if (create && ::mkdirat(fd, part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (create && ::mkdirat(folder.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
             fail("cannot create " + walked + ": " + errnoText());
-            ::close(fd);
             return -1;
         }
         // O_NOFOLLOW: a link planted below the output folder must not lead the writes elsewhere.
-        int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // close may change errno, so the reason openat failed is kept here and put back before
-        // errnoText reads it.
-        int error = errno;
-        ::close(fd);
+        int next = ::openat(folder.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            errno = error;
-            fail((error == ELOOP || error == ENOTDIR ? "refusing to write through " + walked + ": not a folder"
-                                                     : "cannot open " + walked + ": " + errnoText()));
+            bool notFolder = errno == ELOOP || errno == ENOTDIR;
+            fail(notFolder ? "refusing to write through " + walked + ": not a folder"
+                           : "cannot open " + walked + ": " + errnoText());
             return -1;
         }
-        fd = next;
-    }
-    return fd;
+        folder.reset(next);
+    }
+    return folder.release();
 }
 
 // The content goes to a temporary in the target's own folder and is renamed once it is complete
-// and closed. Readers therefore see the old file or the whole new one, and a failure before the
-// rename removes the temporary.
+// and closed. Readers therefore see the old file or the whole new one. A failure removes the
+// temporary, and so does an exception from `produce`, which is passed on to the caller.
 bool OutputFolder::writeFile(const std::string& relative, const std::function<bool(const Sink&)>& produce) {
     std::string leaf;
-    int dir = openParent(relative, true, leaf);
-    if (dir < 0)
+    Descriptor dir(openParent(relative, true, leaf));
+    if (!dir.valid())
         return false;
     std::string target = root_ + "/" + relative;
-    // The leading dot and the process number keep it apart from the target and from other running
-    // processes: "a.json" in process 12 becomes ".a.json.tmp12".
-    std::string temporary = "." + leaf + ".tmp" + std::to_string(::getpid());
-    int fd = ::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        ::close(dir);
+    // Declared after `dir`, so it is destroyed first and can still remove its file there.
+    TemporaryFile file(dir.get(), leaf);
+    if (!file.isOpen())
         return fail("cannot create " + target + ": " + errnoText());
-    }
-    bool written = true;
-    // After the first failed write the sink stays false and writes nothing more, so a producer
-    // that ignores the result cannot make a file with a gap look complete.
-    Sink sink = [&](const void* data, std::size_t length) {
-        if (written && !writeAll(fd, data, length))
-            written = false;
-        return written;
-    };
-    std::string writeError;
-    if (!produce(sink) || !written) {
-        // When the producer gave up by itself, errno says nothing about this file, so the message
-        // goes without a reason.
-        writeError = written ? "" : errnoText();
-        written = false;
-    }
-    // Some file systems report a write error at close, which is why the rename waits for its
-    // result.
-    if (::close(fd) != 0 && written) {
-        writeError = errnoText();
-        written = false;
-    }
-    if (!written) {
-        ::unlinkat(dir, temporary.c_str(), 0);
-        ::close(dir);
-        return fail(writeError.empty() ? "cannot write " + target : "cannot write " + target + ": " + writeError);
-    }
-    // rename replaces a link at the target itself, never the file it points to.
-    if (::renameat(dir, temporary.c_str(), dir, leaf.c_str()) != 0) {
-        std::string reason = errnoText();
-        ::unlinkat(dir, temporary.c_str(), 0);
-        ::close(dir);
-        return fail("cannot write " + target + ": " + reason);
-    }
-    ::close(dir);
+    Sink sink = [&](const void* data, std::size_t length) { return file.append(data, length); };
+    // When the producer gave up by itself, errno says nothing about this file, so the message goes
+    // without a reason.
+    if (!produce(sink) || !file.commit())
+        return fail("cannot write " + target + (file.reason().empty() ? "" : ": " + file.reason()));
     return true;
 }
 
@@ -204,31 +255,26 @@
 
 bool OutputFolder::readFile(const std::string& relative, std::string& content) {
     std::string leaf;
-    int dir = openParent(relative, false, leaf);
-    if (dir < 0)
-        return false;
-    int fd = ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(dir);
-    if (fd < 0)
+    Descriptor dir(openParent(relative, false, leaf));
+    if (!dir.valid())
+        return false;
+    Descriptor file(::openat(dir.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid())
         return fail("cannot read " + root_ + "/" + relative + ": " + errnoText());
     // Cleared after the open succeeded, so a missing file leaves the caller's string as it was; a
     // read error later on leaves a partial one.
     content.clear();
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            std::string reason = errnoText();
-            ::close(fd);
-            return fail("cannot read " + root_ + "/" + relative + ": " + reason);
-        }
+        if (n < 0)
+            return fail("cannot read " + root_ + "/" + relative + ": " + errnoText());
         if (n == 0)
             break;
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return true;
 }
 
@@ -237,16 +283,14 @@
     // A missing parent folder is an ordinary "no" here, so the message openParent records is
     // undone and an earlier one survives.
     std::string savedError = error_;
-    int dir = openParent(relative, false, leaf);
-    if (dir < 0) {
+    Descriptor dir(openParent(relative, false, leaf));
+    if (!dir.valid()) {
         error_ = savedError;
         return false;
     }
     struct stat st;
     // The link itself is examined, so a dangling link at the name counts as existing.
-    bool found = ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    ::close(dir);
-    return found;
+    return ::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace publisher
